The scrolling benchmark draws the tenant name and the gateway count as plain text. A table cell can also carry a leading status dot, a trailing detail in a second style or a leading glyph, and no scrolling result covers the cost of drawing those. A slowdown in that drawing would go unnoticed.

Please add a second scrolling result over the same rows and the same scroll steps, in which every row shows a dot, a detail and a glyph. The existing scrolling benchmark must keep its name and its cells, so that its results stay comparable.

The scrolling benchmark builds one table, sorts it by name and renders the viewport once per iteration. In the present `columns()`, the name column returns `WendrelCell(r.name)` and the gateway column returns `WendrelCell(QString::number(r.count))`, so both cells are a single text in the default style. `WendrelCell` offers more than that: a filled dot, a detail with its own style, and a glyph drawn as a vector path. None of these appears in the name or gateway cells that the frame timing covers.

The gap matters because these extras add work for each visible row. A detail is a second piece of text in another style, a dot is an antialiased circle at best, and a glyph is probably a path fill. The table body draws lazily from the cells it asks for, so scrolling is the benchmark where that work should show. Setting rows and sorting depend on the keys and the sort keys, which I leave alone, so I see no reason to give those benchmarks a second variant.

I describe the choice with a small `Cells` enum, `plain` or `decorated`, and pass it through `shownTable` to `columns`. A bool would work too, but `shownTable(records(kRows), true)` says little at the call. The parameter of `shownTable` defaults to `Cells::plain`, so calls that pass only the data still compile and get the same cells as before. `columns` needs no default, because `shownTable` hands it the value explicitly.

Inside `columns` I choose the two cell functions once, before the columns are built. The alternative is a lambda that captures `cells` and tests it on every call, but that would put an extra branch into the plain path, which is the very path whose timing should stay comparable. With `std::function` variables that are reassigned for the decorated case, the plain table runs the same lambda bodies as today. The ids, titles, widths and sort keys are shared, so both variants have the same layout and the same order.

Take a record with id "tenant-7", name "Tenant 50327 GmbH" and count 62045. Today its name cell is just the text "Tenant 50327 GmbH" and its gateway cell is "62045", and the plain variant keeps exactly that. In the decorated variant the name cell has a dot in the success tone, because 62045 is odd, then the name, then the detail "  ·  tenant-7". The gateway cell becomes "62045" with the `box` glyph before it. A record with count 444 gets the warning tone instead, so both colours turn up.

For the registration I could give `BM_TableScrollFrame` an argument with the values 0 and 1. Google Benchmark would then append the argument to the name, and stored results or a filter that matches the exact name would no longer line up. I therefore move the loop into a helper, `scrollFrames`, and let two thin benchmarks call it. `BM_TableScrollFrame` keeps its name, its microsecond unit and its plain cells, and `BM_TableScrollFrameDecorated` stands beside it. A filter that matches on the prefix will now select both.

One thing to watch is the room in the fixed 90-pixel gateway column. The glyph takes 13 pixels plus a 6-pixel gap, and the cell insets take 8 on each side, which leaves 55 pixels for the digits. A five-digit or six-digit number at the body size should fit, though the exact width depends on the system font. If a number were cut short, the frame would include some eliding work, which is still valid drawing but would make the comparison a little less clean.

There is no correctness assertion to add, since the result is a timing. What is worth checking is that both names are listed, that both report the same `rows_per_frame`, and that a decorated frame rendered to an image really shows the dot, the detail and the glyph. Since both run the same helper over `records(kRows)`, the difference between them can be read as the cost of the decorations, including building the richer cells.

@@ -38,12 +38,36 @@
     return v;
 }
 
-std::vector<WendrelColumn<Record>> columns()
-{
+// What the name and count cells show: a plain text each, or a text with a dot and a trailing
+// detail (name) and a text with a leading glyph (count).
+enum class Cells
+{
+    plain,
+    decorated
+};
+
+std::vector<WendrelColumn<Record>> columns(Cells cells)
+{
+    std::function<WendrelCell(const Record &)> name =
+        [](const Record &r) { return WendrelCell(r.name); };
+    std::function<WendrelCell(const Record &)> count =
+        [](const Record &r) { return WendrelCell(QString::number(r.count)); };
+    if (cells == Cells::decorated) {
+        name = [](const Record &r) {
+            return WendrelCell::dotCell(r.name,
+                                        r.count % 2 ? WendrelTone::success : WendrelTone::warning,
+                                        QStringLiteral("  \u00b7  %1").arg(r.id));
+        };
+        count = [](const Record &r) {
+            WendrelCell cell(QString::number(r.count));
+            cell.glyph = WendrelGlyph::box;
+            return cell;
+        };
+    }
     std::vector<WendrelColumn<Record>> c;
     c.push_back({.id = "name",
                  .title = "Tenant",
-                 .cell = [](const Record &r) { return WendrelCell(r.name); },
+                 .cell = std::move(name),
                  .sortKey = [](const Record &r) { return WendrelSortKey(r.name); },
                  .flex = 2});
     c.push_back(
@@ -55,7 +79,7 @@
          .width = 110});
     c.push_back({.id = "count",
                  .title = "Gateways",
-                 .cell = [](const Record &r) { return WendrelCell(QString::number(r.count)); },
+                 .cell = std::move(count),
                  .sortKey = [](const Record &r) { return WendrelSortKey(r.count); },
                  .width = 90,
                  .align = Qt::AlignRight});
@@ -64,9 +88,9 @@
 
 using Table = WendrelTableOf<Record>;
 
-std::unique_ptr<Table> shownTable(const std::vector<Record> &data)
-{
-    auto table = std::make_unique<Table>(columns(), [](const Record &r) { return r.id; });
+std::unique_ptr<Table> shownTable(const std::vector<Record> &data, Cells cells = Cells::plain)
+{
+    auto table = std::make_unique<Table>(columns(cells), [](const Record &r) { return r.id; });
     table->setRows(data);
     table->resize(900, 700);
     table->show();
@@ -155,9 +179,9 @@
 BENCHMARK(BM_TableSortNumber)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // Scrolling: one frame = move the body by a page and draw every visible row.
-void BM_TableScrollFrame(benchmark::State &state)
-{
-    auto table = shownTable(records(kRows));
+void scrollFrames(benchmark::State &state, Cells cells)
+{
+    auto table = shownTable(records(kRows), cells);
     table->sortBy("name");
     QWidget *viewport = table->body()->viewport();
     QImage frame(viewport->size(), QImage::Format_ARGB32_Premultiplied);
@@ -171,7 +195,21 @@
     }
     state.counters["rows_per_frame"] = double(viewport->height()) / table->rowHeight();
 }
+
+// Scrolling over plain texts and a badge in every row.
+void BM_TableScrollFrame(benchmark::State &state)
+{
+    scrollFrames(state, Cells::plain);
+}
 BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// The same rows with a dot, a trailing detail and a glyph in every row as well: the difference
+// to BM_TableScrollFrame is what these decorations cost.
+void BM_TableScrollFrameDecorated(benchmark::State &state)
+{
+    scrollFrames(state, Cells::decorated);
+}
+BENCHMARK(BM_TableScrollFrameDecorated)->Unit(benchmark::kMicrosecond);
 
 // Keyboard: Page Down through the sorted list, with reveal.
 void BM_TablePageDown(benchmark::State &state)
